Screen readers get a generic widget for an open overlay, so a user cannot tell whether a dialog, a menu or the drawer has opened, or whether it can be dismissed by a tap outside. Readers should be told what each overlay is: dialogs and bottom sheets as dialogs, menus as popup menus, the drawer as a pane. Overlays that refuse outside taps should be reported as modal.

The factory `overlayHostInterface` looks for an `OverlayStack` in the widget's `stackProperty` and returns an `AccessibleOverlayHost` when it finds one. Any other object gets null, which leaves it to the other factories. An `OverlayLayer` carries no stack property of its own, so it takes the null path and ends up with Qt's plain `QAccessibleWidget`, whose default role is `QAccessible::Client`. The layer knows its `kind()` and whether it `dismissesOnTapOutside()`, but neither fact gets as far as the reader.

The factory is the right place to fix this, because it is already asked about the layers and only has to recognise them. I add a small `AccessibleOverlayLayer` beside it in the anonymous namespace. The role can go straight to the `QAccessibleWidget` constructor, since the layer has no setter for its kind. The modal flag is different: `setDismissOnTapOutside` can be called at any time, so `state()` has to read it on each query instead of storing it. Setting an accessible name on the layer would be an alternative, but a name like "dialog" is text that needs translating, and it does not give readers a role they can act on.

For the mapping, a bottom sheet holds a form or choices over the window and behaves like a dialog, so both kinds get `QAccessible::Dialog`. A menu gets `PopupMenu`, and the drawer gets `Pane`, because it is a region of the window rather than a question to answer. I take modal in the sense that `OverlayLayer` uses itself, namely that tapping outside is refused. Take a dialog opened with `showDialog(content, false)`: today the factory returns null for its layer, and the reader sees role `Client` with `modal` unset. Afterwards it sees role `Dialog` with `modal` set. A menu left at the default dismiss setting goes from `Client` to `PopupMenu`, and `modal` stays unset.

Two cases need care. The stack check must still come first, so that a widget with a stack gets `AccessibleOverlayHost` exactly as before. An interface can also be queried while its widget is being destroyed, when the `OverlayLayer` part is already gone but the `QWidget` part is still alive. For that reason `state()` uses `qobject_cast` on `object()` and falls back to the base state when the cast gives null; a `static_cast` would read a dead member there. The comment about returning null also has to change, because a layer without a stack no longer keeps its usual interface.

A test should open one overlay of each kind and check the role that `QAccessible::queryAccessibleInterface` reports for the layer. It should also toggle `setDismissOnTapOutside` on a layer whose interface already exists and expect `state().modal` to follow. A plain child widget should still report `Client`, and the host should still get its `AccessibleOverlayHost`. It remains to be checked that no other factory in the program already serves `OverlayLayer`, since the one installed last is asked first.

@@ -17,6 +17,39 @@
 
 constexpr char stackProperty[] = "_oravel_overlayStack";
 
+QAccessible::Role overlayRole(OverlayLayer::Kind kind)
+{
+    switch (kind) {
+    case OverlayLayer::Kind::Drawer:
+        return QAccessible::Pane;
+    case OverlayLayer::Kind::BottomSheet:
+    case OverlayLayer::Kind::Dialog:
+        return QAccessible::Dialog;
+    case OverlayLayer::Kind::Menu:
+        return QAccessible::PopupMenu;
+    }
+    return QAccessible::Client;
+}
+
+// Tells readers what kind of overlay a layer is, and whether it is modal.
+class AccessibleOverlayLayer : public QAccessibleWidget {
+public:
+    explicit AccessibleOverlayLayer(OverlayLayer* layer)
+        : QAccessibleWidget(layer, overlayRole(layer->kind()))
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The cast gives null once the layer is being destroyed and only its QWidget part is left.
+        const auto* layer = qobject_cast<const OverlayLayer*>(object());
+        if (layer && !layer->dismissesOnTapOutside())
+            state.modal = true;
+        return state;
+    }
+};
+
 QAccessibleInterface* overlayHostInterface(const QString&, QObject* object)
 {
     auto* host = qobject_cast<QWidget*>(object);
@@ -24,9 +57,13 @@
         return nullptr;
     const auto* stack = qvariant_cast<QObject*>(host->property(stackProperty));
     const auto* overlays = qobject_cast<const OverlayStack*>(stack);
-    // Returning null leaves the object to the other factories, so widgets without a stack keep
-    // their usual interface.
-    return overlays ? new AccessibleOverlayHost(host, overlays) : nullptr;
+    if (overlays)
+        return new AccessibleOverlayHost(host, overlays);
+    if (auto* layer = qobject_cast<OverlayLayer*>(object))
+        return new AccessibleOverlayLayer(layer);
+    // Returning null leaves the object to the other factories, so widgets that are neither a host
+    // nor an overlay keep their usual interface.
+    return nullptr;
 }
 
 }  // namespace
